The tests of UpdateDecoderControls are hard to read and hard to diagnose. Each call passes a bare row of numbers and booleans, so a reader must look up the parameter order to learn which tab state is meant, and two swapped booleans would go unnoticed. Several checks join two or three controls in one condition, so a failure does not say which control is wrong. Please have these tests state their inputs by name, without repeating the ones that stay at a common default, and check one control at a time. Every present state and expectation must remain.

UpdateDecoderControls takes six arguments: the decoder kind, the DxVA box, the VMR box, the stream type, whether the external list is shown, and the capability table. The tests pass the first five as bare literals, for example `UpdateDecoderControls(4, false, true, 3, false, caps)`. Nothing in that call tells me that 4 is the user decoder, that 3 is H.264, or which of the three booleans is the VMR box.

This is more than a matter of taste. The DxVA and VMR arguments are adjacent and both are `bool`, and the kind and the stream type are both `int`. If someone swaps two of them while adding a case, the compiler accepts it and the test quietly describes another state than its comment does. Most of the literals are also repetition, because the calls differ from one another in only a few of the five values.

The second weakness is in the checks. `EXPECT_TRUE(d.dxvaVisible && d.dxvaEnabled && d.deinterlaceVisible)` covers three controls, and a failure reports only that the whole condition is false. The same holds for the checks that join `dxvaDeinterlaceItems` with `qualityVisible`, `vmrEnabled` with `dxvaEnabled`, `extEnabled` with `propertiesEnabled`, and `vmrChecked` with `vmrEnabled`. In each case I would need a debugger or a temporary print to find the control at fault.

I want a small aggregate, `TabState`, whose members carry the five inputs with defaults: the unified decoder, DxVA off, VMR off, an MPEG-2 stream and the external list shown. These defaults are exactly the arguments of the first call, `3, false, false, 2, true`, so that call becomes `ControlsOf({}, caps)`. The other calls name only what differs. `ControlsOf` is then the single place in these tests where the positional order of UpdateDecoderControls matters.

Designated initializers suit this well, and the language version allows them: decoder_choice.h already defaults `operator==` on DecoderChoice, which needs C++20. They must follow the order in which the members are declared, so I declare the members in the order of the function's parameters. For the kinds I use `decUnified` and `decUser` from the header, whose values are 3 and 4. The header has no names for the stream types; it only says that 3 is H.264. The tests' own comment calls the stream type 2 MPEG-2, so two local constants, `kMpeg2` and `kH264`, are enough.

I also consider turning the whole controls test into one table. That does not fit, because each state pins a different subset of the controls. A table would need either a full expected DecoderControls per row, which would assert values that the tests do not claim today, or lists of member pointers, which would lose the control's name in the failure output. Keeping the sequence of calls with plain checks after each one is simpler, and the existing comments stay next to the states they explain.

PropertyButtonPlace is already a table, and there the repetition has another form. Its rows hold `kind`, `stream` and `extList` separately, and both checks stream the same three values into their messages. With `TabState` as a row member, the inputs are one value, and a stream operator for it lets `SCOPED_TRACE(c.state)` describe the row once for both checks. The three-value message of today also omits the DxVA and VMR inputs, which are fixed to false inside the call; the trace includes them.

As an example I take the user decoder on H.264 without the external list and with the VMR box set. Today the call passes 4, false, true, 3, false. The new form is `{.kind = decUser, .vmr = true, .stream = kH264, .extList = false}`, and with `dxva` left at its default the function receives the same five values. Suppose a fault leaves `vmrChecked` true but `vmrEnabled` false. The present check reports that `d.vmrChecked && d.vmrEnabled` is false. The separate checks let the first pass and report `d.vmrEnabled` alone.

For the table, the third row is `{4, 3, false, false, DecoderControls::besideDecoderCombo}`. If its place were wrong, the present message would end in `4 3 false`, which a reader has to decode. The trace for the same row reads `kind 4, dxva 0, vmr 0, stream 3, extList 0`. The expected values of the row, a disabled button beside the decoder combo, are unchanged.

Splitting the conditions does not weaken anything. Expecting `a && b` to be true is the same as expecting each of them to be true, and expecting `a || b` to be false is the same as expecting each to be false. I only have to take care that the parts of an `||` go to EXPECT_FALSE and the parts of an `&&` to EXPECT_TRUE. Because the EXPECT macros do not stop the test, several wrong controls in one state are all reported in the same run.

The capability table stays a separate parameter of `ControlsOf`, since it is not a state of the tab's boxes. The controls test keeps passing its own `caps`, where entry 4, for instance, stands for the unified decoder with DxVA. PropertyButtonPlace uses a table with all flags off, so an empty table as the default argument gives it the same input without a local variable. The helpers go into an unnamed namespace so that they cannot clash with other test sources, and the stream operator is still found through argument-dependent lookup because it sits beside `TabState`.

No new behaviour needs to be pinned down, because the function under test does not change. What I have to verify is that each new state expands to the old argument list: five calls in the controls test and five rows in the table. The standard headers for `std::array` and `std::ostream` are included directly, as the helpers use both names.

@@ -2,9 +2,38 @@
 // capability mapping, name lookups, and what the tab shows per kind and stream.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+
 #include "optionform/decoder_choice.h"
 
 using namespace vantra::optionform;
+
+namespace {
+
+// The stream types the cases use.
+constexpr int kMpeg2 = 2, kH264 = 3;
+
+// The tab's state as UpdateDecoderControls takes it, in its parameter order. A case names only
+// what differs from the unified decoder without DxVA on an MPEG-2 stream.
+struct TabState {
+  int kind = decUnified;
+  bool dxva = false, vmr = false;
+  int stream = kMpeg2;
+  bool extList = true;
+};
+
+std::ostream& operator<<(std::ostream& out, const TabState& s) {
+  return out << "kind " << s.kind << ", dxva " << s.dxva << ", vmr " << s.vmr << ", stream " << s.stream
+             << ", extList " << s.extList;
+}
+
+// The controls for a state; without a table no codec has any capability.
+DecoderControls ControlsOf(const TabState& s, const std::array<CodecCaps, 7>& caps = {}) {
+  return UpdateDecoderControls(s.kind, s.dxva, s.vmr, s.stream, s.extList, caps);
+}
+
+}  // namespace
 
 TEST(DecoderChoice, StoredIndexesCombosAndNames) {
   const struct {
@@ -45,28 +74,34 @@
   caps[4] = ToCodecCaps(0b0011101);  // unified with DxVA: VMR only, quality, deinterlaced, dxva
   caps[5] = ToCodecCaps(0);
   // Unified, MPEG-2, DxVA off: the DxVA box shows, software deinterlacing, VMR free.
-  auto d = UpdateDecoderControls(3, false, false, 2, true, caps);
-  EXPECT_TRUE(d.dxvaVisible && d.dxvaEnabled && d.deinterlaceVisible);
+  auto d = ControlsOf({}, caps);
+  EXPECT_TRUE(d.dxvaVisible);
+  EXPECT_TRUE(d.dxvaEnabled);
+  EXPECT_TRUE(d.deinterlaceVisible);
   EXPECT_FALSE(d.dxvaDeinterlaceItems);
   EXPECT_TRUE(d.vmrEnabled);
   EXPECT_FALSE(d.propertiesEnabled);
   // DxVA on: its entry forces VMR and offers the DxVA items and the quality group.
-  d = UpdateDecoderControls(3, true, false, 2, true, caps);
+  d = ControlsOf({.dxva = true}, caps);
   EXPECT_TRUE(d.vmrChecked);
   EXPECT_FALSE(d.vmrEnabled);
-  EXPECT_TRUE(d.dxvaDeinterlaceItems && d.qualityVisible);
+  EXPECT_TRUE(d.dxvaDeinterlaceItems);
+  EXPECT_TRUE(d.qualityVisible);
   EXPECT_FALSE(d.dxvaVisible);  // its entry has no changing mode
   // H.264 on the unified decoder: VMR checked and fixed; the property button works.
-  d = UpdateDecoderControls(3, false, false, 3, true, caps);
+  d = ControlsOf({.stream = kH264}, caps);
   EXPECT_TRUE(d.vmrChecked);
-  EXPECT_FALSE(d.vmrEnabled || d.dxvaEnabled);
+  EXPECT_FALSE(d.vmrEnabled);
+  EXPECT_FALSE(d.dxvaEnabled);
   EXPECT_TRUE(d.propertiesEnabled);
   // The user decoder: its lists and the property button; H.264 needs the external list.
-  d = UpdateDecoderControls(4, false, true, 3, false, caps);
+  d = ControlsOf({.kind = decUser, .vmr = true, .stream = kH264, .extList = false}, caps);
   EXPECT_TRUE(d.outerEnabled);
-  EXPECT_FALSE(d.extEnabled || d.propertiesEnabled);
-  EXPECT_TRUE(d.vmrChecked && d.vmrEnabled);
-  d = UpdateDecoderControls(4, false, false, 2, false, caps);
+  EXPECT_FALSE(d.extEnabled);
+  EXPECT_FALSE(d.propertiesEnabled);
+  EXPECT_TRUE(d.vmrChecked);
+  EXPECT_TRUE(d.vmrEnabled);
+  d = ControlsOf({.kind = decUser, .extList = false}, caps);
   EXPECT_TRUE(d.propertiesEnabled);
 }
 
@@ -102,19 +137,19 @@
 // The property page button's row: beside the MPEG-2 list, except for H.264, where it follows
 // the H.264 list when that can be used and the decoder kind otherwise.
 TEST(DecoderChoice, PropertyButtonPlace) {
-  const std::array<CodecCaps, 7> caps{};
   const struct {
-    int kind, stream;
-    bool extList, enabled;
+    TabState state;
+    bool enabled;
     DecoderControls::Place place;
-  } cases[] = {{4, 2, true, true, DecoderControls::besideOuter},
-               {4, 3, true, true, DecoderControls::besideExt},
-               {4, 3, false, false, DecoderControls::besideDecoderCombo},
-               {3, 3, true, true, DecoderControls::besideDecoderCombo},
-               {3, 2, true, false, DecoderControls::besideOuter}};
+  } cases[] = {{{.kind = decUser}, true, DecoderControls::besideOuter},
+               {{.kind = decUser, .stream = kH264}, true, DecoderControls::besideExt},
+               {{.kind = decUser, .stream = kH264, .extList = false}, false, DecoderControls::besideDecoderCombo},
+               {{.stream = kH264}, true, DecoderControls::besideDecoderCombo},
+               {{}, false, DecoderControls::besideOuter}};
   for (const auto& c : cases) {
-    const auto d = UpdateDecoderControls(c.kind, false, false, c.stream, c.extList, caps);
-    EXPECT_EQ(d.propertiesEnabled, c.enabled) << c.kind << " " << c.stream << " " << c.extList;
-    EXPECT_EQ(d.propertiesPlace, c.place) << c.kind << " " << c.stream << " " << c.extList;
+    SCOPED_TRACE(c.state);
+    const auto d = ControlsOf(c.state);
+    EXPECT_EQ(d.propertiesEnabled, c.enabled);
+    EXPECT_EQ(d.propertiesPlace, c.place);
   }
 }
